The Pasteboard tests follow copies whose picture gets made and stays current. They do not check a picture that cannot be made, one replaced while it is still being made, or when the notice appears in those cases. The reading side is thin too: drops from this program, plain text as a paste reads it, URI list bytes and the checks for whether a picture is offered go untested. Please cover these cases, both with a writer and through Qt's clipboard where a late picture matters. A regression here would lose or overwrite what the user copied.

A copy in this program can be offered before its picture exists. `Pasteboard::Picture` carries a `QFuture` for the PNG, and the header says that this future may finish later, or finish with nullptr when no PNG could be made. It also carries an `unwanted` flag, which is set when a later copy takes the clipboard. So a copy has at least three outcomes: the picture is made, it fails, or it is replaced before it is ready.

The writer test exercises the first outcome. It starts a `QPromise`, puts its future into a `Picture`, copies it, and later calls `addResult` with `ClipboardWriter::Bytes::inMemory(png)` followed by `finish`. The data request then gives back exactly the bytes of `png`. That is a good check, but the promise always ends well, and by the time the text copy follows, the picture is already finished. Neither the failure nor the replacement is reached on that path.

These two outcomes are where a mistake would hurt most. If a late picture were put on Qt's clipboard after the user had copied some text, the text would disappear without any action of theirs. If a failed picture still showed "Immagine copiata", the notice would confirm a copy that cannot be pasted. Both are promises of the `Clipboard` interface, so they can be tested from outside without knowing how it is implemented.

Several tests need a picture that is finished on demand, and repeating five lines of promise setup in each would hide what differs between them. I therefore move that setup into a small struct, `PendingPicture`, whose constructor starts the promise and fills `png` and `size`. Its `finish` takes an optional PNG: a value becomes in-memory bytes, and `std::nullopt` becomes a null pointer, which is the documented form of failure. The existing writer test uses it too, and its assertions stay as they are.

I considered driving these cases through `copyImage` or `drawnPicture` instead. Both do their work on a worker thread, so a test would have to win a race in order to replace the picture before it was ready, and it would depend on how fast the machine is. A promise held by the test makes the order of events fixed, and the writer test already relies on the same technique.

For Qt's clipboard I want two cases. In the first, the clipboard holds "prima", the copy is pending, and after 50 ms of turning the event loop the text must still be "prima" with no notice on screen. Once the PNG arrives, the clipboard must hold it and the notice must appear. In the second, `copyText` puts "dopo" on the clipboard while the picture is pending. The picture is then finished with a valid PNG, and after 200 ms the text must still be "dopo", again with no notice.

The second case also checks `unwanted`, because that flag is what tells a long drawing to stop. It has to be false after the first copy and become true after the later one. I wait for it with `waitUntil` on Qt's path, since the change might be noticed through a clipboard signal there. With a writer the program itself makes the replacement, so I read the flag directly after the second copy.

With a writer, the failure shows up in a different place. The types have already been offered, so the paste sees "image/png" and asks for it. With the promise finished as it is today, the answer is the PNG; finished with `std::nullopt`, the answer from `offer.data` must be an empty optional. The notice must stay away as well, since nothing was copied. I do not assert what the clipboard offers after the failure, because the interface does not say.

A copy can also carry other types next to its picture. These have their bytes from the start, so a paste must be able to read them while the PNG is still pending. The test offers `application/x-prova` with the bytes "pannelli" and reads it both from the writer's type and from an `Offer` before finishing the picture. Searching by name is the right approach here, because the writer test compares only the first two names of its offer, so I should not fix a position for the extra type.

The notice tests all have to leave the screen clean for the next one. The present code waits up to 4 seconds for the notice to close and then runs the deferred deletes. I turn those two statements into `awaitNoticeClosed`, with the same limit and the same order, so that the older test and the new ones clean up in the same way. The header puts the hold at 1500 ms and the fade out at 250 ms, so 4 seconds leaves room.

A TIFF given together with a PNG has its order documented as well. The `pngMimeData` test covers that order for Qt's data, so I add the equivalent for a writer: the first two names must be "image/png" and "image/tiff", and both must deliver the bytes they were given. The same `pngMimeData` test gains `offersImage` and `mayOfferImage` on the data it has just built, because a picture that our own copy offers must be recognised as one.

On the reading side, the URL test compares its result with an expected list of "secondo.png", "primo.JPG" and "vettoriale.svg". The same URLs passed as `text/uri-list` bytes must give the same list, since the header declares an overload for exactly that form. The test also gets a contrasting case: a folder named "cartella.png" together with "note.txt". For these, `offersImage` must be false, while `mayOfferImage` must be true, because the latter judges from the types alone and a URI list may name images.

Drops are the remaining gap, and I limit the new test to data dragged within this program. `Offer::ofDrop` with `fromThisProgram` set reads the `QMimeData` as it stands, so the formats, the PNG, the text and the `local` pointer can all be compared directly, and a type that was not offered must give nothing. A drop from another program is read on a worker thread under X11, and a unit test cannot set that up without a second client.

None of this changes the program, so the risk lies in the tests expecting more than the interface promises. For that reason I leave out any check on the change count of Qt's clipboard, whose signals may arrive at different moments on different platforms, and on the bytes of `application/x-qt-image` from a writer, whose encoding is not stated. The fixed waits of 50 to 200 ms appear where a test checks that nothing happens, so a slow machine can weaken such a check but should not make it fail.

@@ -3,7 +3,9 @@
  * formats for one PNG copy. Pasteboard::Clipboard then takes copies either through Qt's clipboard,
  * when it is built with nullptr, or through a ClipboardWriter it is given. With a writer it offers
  * types whose bytes are delivered later through futures, and it reports what is offered and can be
- * pasted. The last test checks how image file URLs are picked from dropped or pasted data.
+ * pasted. Pictures finished by hand show what becomes of a copy whose picture comes late, fails or
+ * is replaced before it is made. The last tests check how image file URLs are picked from dropped
+ * or pasted data, what counts as offering a picture, and how a drop of our own is read.
  */
 #include "app/support/Pasteboard.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorlix;
 using vorlix::test::pngOf;
@@ -44,6 +49,35 @@
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(3, 2, QColor(250, 0, 0, 128));
     return image;
+}
+
+// A copy's picture whose PNG is made when the test says so, as a large drawing's is made only
+// after its copy.
+struct PendingPicture {
+    QPromise<std::shared_ptr<const ClipboardWriter::Bytes>> making;
+    Pasteboard::Picture picture;
+
+    PendingPicture()
+    {
+        making.start();
+        picture.png = making.future();
+        picture.size = smallPicture().size();
+    }
+
+    // Ends the making with `png`, or with a null pointer when the picture could not be made.
+    void finish(const std::optional<QByteArray>& png)
+    {
+        making.addResult(png ? ClipboardWriter::Bytes::inMemory(*png) : nullptr);
+        making.finish();
+    }
+};
+
+// The notice closes on its own within four seconds. The deferred deletes then run so that the
+// closed widget is really gone before the next test.
+void awaitNoticeClosed()
+{
+    EXPECT_TRUE(test::waitUntil([] { return CopyNotice::current() == nullptr; }, 4s));
+    test::runDeferredDeletes();
 }
 
 } // namespace
@@ -71,6 +105,8 @@
         if (c.tiff) {
             EXPECT_EQ(data->data(u"image/tiff"_s), *c.tiff);
         }
+        EXPECT_TRUE(Pasteboard::offersImage(*data));
+        EXPECT_TRUE(Pasteboard::mayOfferImage(data->formats()));
         ASSERT_TRUE(data->hasImage());
         EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32), smallPicture());
     }
@@ -150,10 +186,47 @@
     qtClipboard.copyPNG(png, std::nullopt, u"Immagine copiata"_s, nullptr);
     ASSERT_NE(CopyNotice::current(), nullptr);
     EXPECT_EQ(CopyNotice::current()->accessibleName(), u"Immagine copiata"_s);
-    // The notice closes on its own within four seconds. The deferred deletes then run so that the
-    // closed widget is really gone before the next test.
-    EXPECT_TRUE(test::waitUntil([] { return CopyNotice::current() == nullptr; }, 4s));
-    test::runDeferredDeletes();
+    awaitNoticeClosed();
+}
+
+// Qt's clipboard cannot let a program wait for bytes: it keeps what it holds until the picture
+// is made, and the notice waits for the picture too.
+TEST(Pasteboard, QtsClipboardTakesAPictureOnlyOnceItIsMade)
+{
+    QGuiApplication::clipboard()->setText(u"prima"_s);
+    Pasteboard::Clipboard qtClipboard(nullptr);
+    PendingPicture pending;
+    qtClipboard.copy({pending.picture, {}}, u"Immagine copiata"_s, nullptr);
+    test::processEventsFor(50ms);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"prima"_s);
+    EXPECT_EQ(CopyNotice::current(), nullptr);
+
+    const QByteArray png = pngOf(smallPicture());
+    pending.finish(png);
+    ASSERT_TRUE(test::waitUntil([] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(u"image/png"_s);
+    }));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s), png);
+    EXPECT_TRUE(test::waitUntil([] { return CopyNotice::current() != nullptr; }));
+    awaitNoticeClosed();
+}
+
+// What the user copied last stays: a picture that is made after a later copy is dropped, and
+// nothing confirms it.
+TEST(Pasteboard, APictureMadeAfterALaterCopyNeverReachesQtsClipboard)
+{
+    Pasteboard::Clipboard qtClipboard(nullptr);
+    PendingPicture pending;
+    qtClipboard.copy({pending.picture, {}}, u"Immagine copiata"_s, nullptr);
+    EXPECT_FALSE(pending.picture.unwanted->load());
+
+    qtClipboard.copyText(u"dopo"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return pending.picture.unwanted->load(); }));
+    pending.finish(pngOf(smallPicture()));
+    test::processEventsFor(200ms);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"dopo"_s);
+    EXPECT_EQ(CopyNotice::current(), nullptr);
 }
 
 namespace {
@@ -195,6 +268,16 @@
     return bytes->read(0, whole.data(), whole.size()) ? whole : QByteArray();
 }
 
+// The bytes of the type called `name`, wherever it stands in the offer; nothing when it is not
+// offered.
+std::optional<QByteArray> bytesNamed(const std::vector<ClipboardWriter::Type>& types, const QString& name)
+{
+    const auto found = std::ranges::find(types, name, &ClipboardWriter::Type::name);
+    if (found == types.end())
+        return std::nullopt;
+    return bytesOf(*found);
+}
+
 } // namespace
 
 // Where the session has a writer, every copy goes through it, offered at once while its
@@ -211,14 +294,10 @@
 
     // The promise is started but not finished, so the picture's PNG is still being made when the
     // copy is offered.
-    QPromise<std::shared_ptr<const ClipboardWriter::Bytes>> making;
-    making.start();
-    Pasteboard::Picture picture;
-    picture.png = making.future();
-    picture.size = smallPicture().size();
+    PendingPicture pending;
     // The writer already holds one offer while the PNG is pending, which shows the copy is offered
     // at once rather than after encoding.
-    clipboard.copy({picture, {}}, std::nullopt, nullptr);
+    clipboard.copy({pending.picture, {}}, std::nullopt, nullptr);
     ASSERT_EQ(writer.offers.size(), 1u);
     const QStringList offered = namesOf(writer.offers[0]);
     EXPECT_EQ(offered.mid(0, 2), (QStringList{u"image/png"_s, u"application/x-qt-image"_s}));
@@ -232,8 +311,7 @@
     const Pasteboard::Offer offer = QCoro::waitFor(clipboard.offer());
     EXPECT_EQ(offer.formats(), offered);
     const QByteArray png = pngOf(smallPicture());
-    making.addResult(ClipboardWriter::Bytes::inMemory(png));
-    making.finish();
+    pending.finish(png);
     EXPECT_EQ(QCoro::waitFor(offer.data(u"image/png"_s)), png);
 
     // A text copy becomes a second offer holding only text/plain, and its bytes are the text
@@ -243,6 +321,7 @@
     ASSERT_EQ(namesOf(writer.offers[1]), QStringList{u"text/plain"_s});
     EXPECT_EQ(bytesOf(writer.offers[1][0]), "ciao");
     EXPECT_EQ(clipboard.offered(), (Pasteboard::Offered{.types = {u"text/plain"_s}, .image = false}));
+    EXPECT_EQ(QCoro::waitFor(QCoro::waitFor(clipboard.offer()).text()), u"ciao"_s);
 
     // Another program takes the clipboard: what Qt's holds is offered again.
     writer.held = false;
@@ -252,6 +331,84 @@
     ASSERT_TRUE(theirs.has_value());
     EXPECT_TRUE(theirs->types.contains(u"text/plain"_s));
     EXPECT_EQ(QCoro::waitFor(QCoro::waitFor(clipboard.offer()).data(u"text/plain"_s)), "prima");
+}
+
+TEST(Pasteboard, AWriterIsOfferedTheTIFFRightAfterThePNG)
+{
+    const QByteArray png = pngOf(smallPicture());
+    const QByteArray tiff("II*\0tiff", 8);
+    FakeClipboardWriter writer;
+    Pasteboard::Clipboard clipboard(&writer);
+    clipboard.copyPNG(png, tiff, std::nullopt, nullptr);
+    ASSERT_EQ(writer.offers.size(), 1u);
+    EXPECT_EQ(namesOf(writer.offers[0]).mid(0, 2), (QStringList{u"image/png"_s, u"image/tiff"_s}));
+    EXPECT_EQ(bytesNamed(writer.offers[0], u"image/png"_s), png);
+    EXPECT_EQ(bytesNamed(writer.offers[0], u"image/tiff"_s), tiff);
+}
+
+// The types copied next to a picture have their bytes from the start, so neither another program
+// nor a paste waits for the picture to read them. The notice does wait for it.
+TEST(Pasteboard, OtherTypesOfACopyAreReadWhileItsPictureIsStillBeingMade)
+{
+    const QString ownType = u"application/x-prova"_s;
+    const QByteArray own("pannelli");
+    FakeClipboardWriter writer;
+    Pasteboard::Clipboard clipboard(&writer);
+    PendingPicture pending;
+    clipboard.copy({pending.picture, {{ownType, own}}}, u"Immagine copiata"_s, nullptr);
+    ASSERT_EQ(writer.offers.size(), 1u);
+    EXPECT_EQ(bytesNamed(writer.offers[0], ownType), own);
+    const Pasteboard::Offer offer = QCoro::waitFor(clipboard.offer());
+    EXPECT_EQ(QCoro::waitFor(offer.data(ownType)), own);
+    EXPECT_EQ(CopyNotice::current(), nullptr);
+
+    const QByteArray png = pngOf(smallPicture());
+    pending.finish(png);
+    EXPECT_EQ(bytesNamed(writer.offers[0], u"image/png"_s), png);
+    ASSERT_TRUE(test::waitUntil([] { return CopyNotice::current() != nullptr; }));
+    EXPECT_EQ(CopyNotice::current()->accessibleName(), u"Immagine copiata"_s);
+    awaitNoticeClosed();
+}
+
+// The types are offered before it is known whether the picture can be made: a paste that asks
+// for it is then given nothing, and no notice claims that it was copied.
+TEST(Pasteboard, APictureThatCannotBeMadeGivesAPasteNothingAndShowsNoNotice)
+{
+    FakeClipboardWriter writer;
+    Pasteboard::Clipboard clipboard(&writer);
+    PendingPicture pending;
+    clipboard.copy({pending.picture, {}}, u"Immagine copiata"_s, nullptr);
+    const Pasteboard::Offer offer = QCoro::waitFor(clipboard.offer());
+    EXPECT_TRUE(offer.hasFormat(u"image/png"_s));
+
+    pending.finish(std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(offer.data(u"image/png"_s)).has_value());
+    test::processEventsFor(100ms);
+    EXPECT_EQ(CopyNotice::current(), nullptr);
+}
+
+// A later copy tells the picture's making to stop. Having no picture of its own, it shows its
+// notice at once, and the earlier copy's notice does not take that one's place.
+TEST(Pasteboard, ALaterCopyToTheWriterMakesAPendingPictureUnwanted)
+{
+    FakeClipboardWriter writer;
+    Pasteboard::Clipboard clipboard(&writer);
+    PendingPicture pending;
+    clipboard.copy({pending.picture, {}}, u"Immagine copiata"_s, nullptr);
+    EXPECT_FALSE(pending.picture.unwanted->load());
+
+    const QByteArray later("dopo");
+    clipboard.copy({std::nullopt, {{u"text/plain"_s, later}}}, u"Testo copiato"_s, nullptr);
+    EXPECT_TRUE(pending.picture.unwanted->load());
+    ASSERT_NE(CopyNotice::current(), nullptr);
+    EXPECT_EQ(CopyNotice::current()->accessibleName(), u"Testo copiato"_s);
+
+    pending.finish(pngOf(smallPicture()));
+    test::processEventsFor(100ms);
+    ASSERT_NE(CopyNotice::current(), nullptr);
+    EXPECT_EQ(CopyNotice::current()->accessibleName(), u"Testo copiato"_s);
+    EXPECT_EQ(clipboard.offered(), (Pasteboard::Offered{.types = {u"text/plain"_s}, .image = false}));
+    awaitNoticeClosed();
 }
 
 TEST(Pasteboard, ImageFileUrlsKeepLocalImageFilesInOrder)
@@ -285,8 +442,47 @@
     // Kept, in their given order, are only local files with an image extension, matched regardless
     // of case and including SVG. Left out are folders, even one named like a PNG, the remote URL,
     // the text file, the unknown extension and the name without one.
-    EXPECT_EQ(Pasteboard::imageFileUrls(data),
-              (QList<QUrl>{file("secondo.png"), file("primo.JPG"), file("vettoriale.svg")}));
+    const QList<QUrl> images{file("secondo.png"), file("primo.JPG"), file("vettoriale.svg")};
+    EXPECT_EQ(Pasteboard::imageFileUrls(data), images);
+    // The bytes of the URI list, as another program hands them over, name the same files.
+    EXPECT_EQ(Pasteboard::imageFileUrls(data.data(u"text/uri-list"_s)), images);
+    EXPECT_TRUE(Pasteboard::offersImage(data));
+
+    // URLs that name no image file offer no picture, though their type alone cannot tell.
+    QMimeData others;
+    others.setUrls({file("cartella.png"), file("note.txt")});
+    EXPECT_FALSE(Pasteboard::offersImage(others));
+    EXPECT_TRUE(Pasteboard::mayOfferImage(others.formats()));
 
     EXPECT_TRUE(Pasteboard::imageFileUrls(QMimeData()).isEmpty());
-}
+    EXPECT_TRUE(Pasteboard::imageFileUrls(QByteArray()).isEmpty());
+}
+
+TEST(Pasteboard, TypesAloneTellWhetherAPictureMayBeOffered)
+{
+    for (const QString& type : {u"image/png"_s, u"image/jpeg"_s, u"application/x-qt-image"_s, u"text/uri-list"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(Pasteboard::mayOfferImage({u"text/plain"_s, type}));
+    }
+    EXPECT_FALSE(Pasteboard::mayOfferImage(QStringList{u"text/plain"_s}));
+    EXPECT_FALSE(Pasteboard::mayOfferImage(QStringList()));
+}
+
+// Data dragged within the program needs no reader: everything comes from the data itself, and
+// there is no holder that could fail to hand it over.
+TEST(Pasteboard, ADropFromThisProgramIsReadAsItStands)
+{
+    const QByteArray png = pngOf(smallPicture());
+    QMimeData data;
+    data.setData(u"image/png"_s, png);
+    data.setText(u"ciao"_s);
+
+    const Pasteboard::Offer offer = Pasteboard::Offer::ofDrop(data, true);
+    EXPECT_EQ(offer.local(), &data);
+    EXPECT_TRUE(offer.firstHandedOver());
+    EXPECT_EQ(offer.formats(), data.formats());
+    EXPECT_EQ(QCoro::waitFor(offer.data(u"image/png"_s)), png);
+    EXPECT_EQ(QCoro::waitFor(offer.text()), u"ciao"_s);
+    EXPECT_FALSE(offer.hasFormat(u"text/html"_s));
+    EXPECT_FALSE(QCoro::waitFor(offer.data(u"text/html"_s)).has_value());
+}
